Very quiet Layer III bands, whose exponent lies below the small-magnitude table, are the slowest for the plain requantiser, although most of their lines come out as zero. Each non-zero value goes through the full 64-bit computation. Such bands should cost little: small values should become zero directly, and a band too quiet for any value to survive should simply be cleared. Results must stay bit-identical.

RequantisePlain looks up the row of q and, when SmallRequantRow returns nullptr, sends the whole band through RequantiseInline. For a non-zero value that means a clamp, three table reads, a 64-bit product and a shift. The branch treats both sides of the table alike, but they differ. Below kSmallLowestQ, which is -140, the rows were left out because the magnitudes under kSmallMagnitudes all round to zero there, as the header documents. So the quietest bands take the most expensive path to produce mostly zeros.

I want to use that fact for q below the table and leave q above it on the definition. Extending the table downwards would also avoid the work, but it would add rows holding nothing but zeros, and it would change a constant in the header. A separate loop for low exponents needs no new data: a value strictly between -16 and 16 becomes 0, and any other value still goes through RequantiseInline.

There is a second, lower threshold where even the largest value vanishes. I prefer not to write it as a number, because it would be one more constant to keep in step with the mantissa and exponent tables. RequantiseInline clamps the magnitude to kPow43Limit, and its result does not fall as the magnitude grows, so requantising kPow43Limit itself tells whether anything in the band can survive. That costs one evaluation per low band, and a silent band then becomes a single memset. By my arithmetic this begins at about q = -186. The band just above that point still needs the loop.

Take q = -160. The value 1000 has a 4/3 power of 10000, and scaling it into Q28 gives 10000 / 4096, about 2.44, so the result is 2, and -1000 gives -2. Both go through RequantiseInline today and still do afterwards. The value 15 gives 0 today after the full computation, and will give 0 from the comparison alone. At q = -200 even 8206 scales to about 0.04 and rounds to 0. Today each non-zero line of such a band is computed to find that out, whereas the new path clears the band after one check.

The comparison is written with two signed bounds, so it needs no negation and treats both signs alike. An empty band is harmless, since the memset length is then zero; a negative count is not a valid input. The comment above RequantisePlain says that exponents outside the table go through the definition, so it has to change too. The AVX2 code also calls RequantisePlain, probably for exponents without a row, and would benefit as well. A test should compare the kernel with Requantise for q on both sides of -140 and around the point where 8206 first rounds to zero, with magnitudes 15, 16 and 8206 in both signs.

@@ -33,6 +33,26 @@
   return v < 0 ? -r : r;
 }
 
+// Whether every line requantised with q is zero. The magnitude of the result
+// does not fall as |v| grows, and the definition takes |v| no further than
+// kPow43Limit, so the result there answers for all of them.
+inline bool RoundsToSilence(int32_t q) { return RequantiseInline(kPow43Limit, q) == 0; }
+
+// The lines of a band with q below kSmallLowestQ, where every magnitude under
+// kSmallMagnitudes rounds to zero: only larger ones need the definition, and
+// none does once q is low enough to silence even the largest.
+void RequantiseBelowRows(const int32_t* is, int count, int32_t q, Q28* xr) {
+  if (RoundsToSilence(q)) {
+    std::memset(xr, 0, static_cast<size_t>(count) * sizeof *xr);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = is[i];
+    const bool small = v > -kSmallMagnitudes && v < kSmallMagnitudes;
+    xr[i] = small ? 0 : RequantiseInline(v, q);
+  }
+}
+
 // Built during static initialisation (the tables it reads are constant
 // data), so that a lookup needs no guard.
 SmallRequantRows BuildSmallRequant() {
@@ -49,9 +69,14 @@
 
 Q28 Requantise(int32_t v, int32_t q) { return RequantiseInline(v, q); }
 
-// Small magnitudes from the row of q, the others (and exponents outside the
-// table) through the definition.
+// Small magnitudes from the row of q, the others (and exponents above the
+// table) through the definition; exponents below the table, where small
+// magnitudes are zero, in a loop of their own.
 void RequantisePlain(const int32_t* is, int count, int32_t q, Q28* xr) {
+  if (q < kSmallLowestQ) {
+    RequantiseBelowRows(is, count, q, xr);
+    return;
+  }
   const Q28* row = SmallRequantRow(q);
   if (!row) {
     for (int i = 0; i < count; ++i) xr[i] = RequantiseInline(is[i], q);
